A BETWEEN or NOT BETWEEN whose tested value and both bounds are all bare markers, such as ":A BETWEEN :B AND :C", currently passes the check, although nothing in it tells DB2 a type. Report each of the three markers, so such statements are caught before they reach a host.

Today untypedReason treats BETWEEN as proof of a type. If the token before the marker is BETWEEN, or the token after it is BETWEEN or NOT BETWEEN, the function returns an empty reason without looking at the other operands. For ":A BETWEEN :B AND :C", :A is cleared because next is BETWEEN, and :B because prev is BETWEEN. The upper bound :C is probably cleared as well, by a separate test built on betweenBound. That is too generous: BETWEEN is shorthand for two comparisons, and a comparison between two markers gives neither of them a type.

I put the new test ahead of the clause that clears BETWEEN operands, because that clause would otherwise return first for :A and :B. Making that clause stricter is less attractive, since it also covers IN and NOT IN, which should keep their results. The marker can stand in any of the three operand positions, so the BETWEEN is one or two tokens after it, or one or three tokens before it. A single helper that judges the whole predicate from the position of its BETWEEN serves all of these, and the three markers cannot get different answers.

The helper has to insist on bare markers. In ":A BETWEEN :B AND :C + 1" the upper bound is an expression with a number in it, so an arithmetic operator after the last marker rules the finding out. The same goes for an operator before the tested marker, as in "N + :A BETWEEN :B AND :C". An expression as the lower bound fails by itself, because AND no longer follows the marker directly. With NOT, the tested value sits two tokens before BETWEEN instead of one.

A test should pin down that ":A BETWEEN :B AND :C" gives three findings, the first being "untyped marker :A is in a BETWEEN with only markers", and that the NOT form gives the same three. It should also confirm that "D BETWEEN :Od AND :Do" gets no such finding: its tested value D is a column, so the helper returns false and the existing rules decide as before.

@@ -159,7 +159,14 @@
         // three.
         if (next == u"NOT" && comparisons.contains(at(i_ + 2)))
             return isMarker(i_ + 3) ? QStringLiteral("is compared with another marker") : QString();
-        // A BETWEEN operand, a BETWEEN bound or the tested side of IN or NOT IN is taken as typed.
+        // The marker may be the tested value, with or without NOT, the lower or the upper bound;
+        // each place puts the BETWEEN at its own distance.
+        for (const int between : {i_ + 1, i_ + 2, i_ - 1, i_ - 3}) {
+            if (onlyMarkersBetween(between))
+                return QStringLiteral("is in a BETWEEN with only markers");
+        }
+        // Any other BETWEEN operand or bound, or the tested side of IN or NOT IN, is taken as
+        // typed.
         if (prev == u"BETWEEN" || next == u"BETWEEN" || next == u"IN" ||
             (next == u"NOT" && (at(i_ + 2) == u"BETWEEN" || at(i_ + 2) == u"IN")))
             return {};
@@ -229,6 +236,16 @@
             return t.text == u"BETWEEN" || clauseWords.contains(t.text) || t.text == u',';
         });
         return j >= 0 && t_[j].text == u"BETWEEN";
+    }
+    // True when token i is a BETWEEN whose tested value and bounds are all bare markers, as in
+    // ":A NOT BETWEEN :B AND :C". An operator beside an outer marker makes that operand an
+    // expression, which does not count.
+    bool onlyMarkersBetween(int i) const {
+        if (at(i) != u"BETWEEN")
+            return false;
+        const int tested = at(i - 1) == u"NOT" ? i - 2 : i - 1;
+        return isMarker(tested) && !arithmetic.contains(at(tested - 1)) && isMarker(i + 1) &&
+               at(i + 2) == u"AND" && isMarker(i + 3) && !arithmetic.contains(at(i + 4));
     }
     // The nearest SELECT or clause word at the marker's level decides: in "INSERT INTO T (A, B)
     // SELECT X, :B FROM U" the scan from the comma meets SELECT before INTO.
